Reading, replacing or removing the n-th iXML element gets disproportionately slow as n grows. For each opening tag on the way to the n-th one, the lookup walks the text again from its first character, and the steps after the lookup repeat that walk. The metadata writer makes such calls with a track number as n, so files with many tracks pay for this on every save. Please make these three operations pass over the text up to the element once rather than once per preceding tag. Results must stay the same, including for text with non-ASCII characters.

The cost comes from character indices. A `juce::String` normally holds UTF-8, so it has no direct way to reach character number i and has to step there from the start. `findOpening` calls `xml.indexOf (hit + 1, open)` in a loop, and each call first skips `hit + 1` characters before it compares anything. The skipped stretch grows with every hit, so reaching the n-th tag costs roughly n times the length of the text before it.

The callers then pay for the same walk again. `getIXMLTagValue` passes `valueStart` to `indexOf` and then to `substring`, and both start from the first character. `setIXMLTagValue` does the same with `indexOf` and `replaceSection`. `removeIXMLElement` also reads `xml[start - 1]` and `xml[end]` inside loops, and each of those reads is another walk. The metadata writer sets `CHANNEL_INDEX` with k as the element number and repeatedly removes the `TRACK` element numbered `names.size ()`, so large n is an ordinary case there.

I want to keep the place that was found, not its number. `findOpening` can return a `const char*` into `xml.toRawUTF8 ()`, with `nullptr` for "not found", and each further search can continue from `hit + 1` with `std::strstr`. Changing only the loop inside `findOpening` and still returning an index would remove the growth with n, but every caller would then turn that index back into a position by walking. Passing the pointer on avoids both. JUCE's own character pointers would also work, but they decode characters one at a time, while a plain byte search is enough here: in valid UTF-8, the bytes of a tag cannot match in the middle of another character.

Take `<T>1</T><T>2</T><T>3</T>` with tag `T` and n = 2. Today the three searches start at indices 0, 1 and 9 and hit at 0, 8 and 16. The value starts at 19, so the search for `</T>` skips 19 characters, and `substring (19, 20)` skips them again before it returns "3". With pointers, the search goes from 0 to 8 to 16 without going back, the closing tag is found at 20 from the pointer at 19, and the result is still "3". At this size the difference is trivial, but with 64 elements placed 100 characters apart, the searches for the last one alone skip about 195,000 characters in a text of about 6,400.

Moving from characters to bytes needs care in the offsets. `tag.length ()` counts characters, so the distance past a tag has to come from `tag.getNumBytesAsUTF8 ()`, which differs for a non-ASCII tag name. Sizes given to `fromUTF8` are pointer differences and therefore already bytes. `fromUTF8` expects valid UTF-8, which the contents of these strings probably are. A size of 0 gives an empty string, which is right both for an empty value and for an element at the very start of the text.

The tab loop in `removeIXMLElement` stops at index 1, so a tab that is the very first character survives. The condition `start - text >= 2` keeps that rule in bytes. The two counts differ only when a multi-byte character comes earlier, and such a character ends the run of tabs anyway. For `A\n\t\t<T>1</T>\r\nB`, `start` goes from 4 to 2 and `end` from 12 to 14, which leaves `A\nB` both before and after the change.

The pointers are valid only while `xml` is unchanged. In both functions that modify it, the new string is fully built before it is assigned, and no pointer is used afterwards. This also covers a `value` that refers to the same string as `xml`. A missing closing tag still makes `setIXMLTagValue` and `removeIXMLElement` return true and leave the text alone, and a negative n still finds nothing.

The tests should pin down results, not timings. The most useful additions are an `é` before the element and inside its value for reading, replacing and removing, since a mix-up of bytes and characters would show there. A high n over many elements, an n one past the last, an empty value, and a removal with one or two leading tabs at the start of the text cover the remaining boundaries.

@@ -1,10 +1,12 @@
 /*
  * Implements the iXML helpers by plain substring search. findOpening locates the n-th opening tag,
  * and each function then takes the first closing tag after the value's start. Edits rebuild the
- * string with replaceSection. When the closing tag is missing, the functions still report whether
+ * string from its parts. When the closing tag is missing, the functions still report whether
  * the opening tag was found but change nothing.
  */
 #include "media/IXMLText.h"
+
+#include <cstring>
 
 namespace
 {
@@ -17,24 +19,19 @@
         return "</" + tag + ">";
     }
 
-    /** Character index of the n-th "<tag>", or -1. */
-    int findOpening (const juce::String& xml, const juce::String& tag, int n)
+    /** Start of the n-th "<tag>" in the UTF-8 text of xml, or nullptr. Valid until xml changes. */
+    const char* findOpening (const juce::String& xml, const juce::String& tag, int n)
     {
         if (n < 0)
-            return -1;
+            return nullptr;
 
         const auto open = openTag (tag);
-        int hit = -1;
+        auto hit = std::strstr (xml.toRawUTF8 (), open.toRawUTF8 ());
 
-        for (int i = 0; i <= n; ++i)
-        {
-            // Each search starts one character past the previous hit, so for n = 2 the loop runs
-            // three times and returns the third "<tag>".
-            hit = xml.indexOf (hit + 1, open);
-
-            if (hit < 0)
-                return -1;
-        }
+        // A pointer lets each search go on from the previous hit; a character index would walk the
+        // string from its start every time.
+        for (int i = 0; i < n && hit != nullptr; ++i)
+            hit = std::strstr (hit + 1, open.toRawUTF8 ());
 
         return hit;
     }
@@ -44,31 +41,32 @@
 {
     const auto hit = findOpening (xml, tag, n);
 
-    if (hit < 0)
+    if (hit == nullptr)
         return {};
 
     // The +2 skips the '<' and '>': for "NAME" found at index 10, the value starts at 16.
-    const auto valueStart = hit + tag.length () + 2;
-    const auto close = xml.indexOf (valueStart, closeTag (tag));
+    const auto valueStart = hit + tag.getNumBytesAsUTF8 () + 2;
+    const auto close = std::strstr (valueStart, closeTag (tag).toRawUTF8 ());
 
-    if (close < 0)
+    if (close == nullptr)
         return {};
 
-    return xml.substring (valueStart, close);
+    return juce::String::fromUTF8 (valueStart, int (close - valueStart));
 }
 
 bool setIXMLTagValue (juce::String& xml, const juce::String& tag, const juce::String& value, int n)
 {
     const auto hit = findOpening (xml, tag, n);
 
-    if (hit < 0)
+    if (hit == nullptr)
         return false;
 
-    const auto valueStart = hit + tag.length () + 2;
-    const auto close = xml.indexOf (valueStart, closeTag (tag));
+    const auto valueStart = hit + tag.getNumBytesAsUTF8 () + 2;
+    const auto close = std::strstr (valueStart, closeTag (tag).toRawUTF8 ());
 
-    if (close >= 0)
-        xml = xml.replaceSection (valueStart, close - valueStart, value);
+    if (close != nullptr)
+        xml = juce::String::fromUTF8 (xml.toRawUTF8 (), int (valueStart - xml.toRawUTF8 ()))
+              + value + juce::String::fromUTF8 (close);
 
     return true;
 }
@@ -92,26 +90,28 @@
 {
     auto start = findOpening (xml, tag, n);
 
-    if (start < 0)
+    if (start == nullptr)
         return false;
+
+    const auto text = xml.toRawUTF8 ();
 
     // Walks back over the tabs indenting the opening tag so they go with it, but never below index
     // 1.
-    while (start >= 2 && xml[start - 1] == '\t')
+    while (start - text >= 2 && start[-1] == '\t')
         --start;
 
-    const auto close = xml.indexOf (start, closeTag (tag));
+    const auto close = std::strstr (start, closeTag (tag).toRawUTF8 ());
 
-    if (close < 0)
+    if (close == nullptr)
         return true;
 
-    auto end = close + tag.length () + 3;
+    auto end = close + tag.getNumBytesAsUTF8 () + 3;
 
     // At most two line-break characters are taken, enough for one CRLF, so the following line
     // stays intact.
-    for (int i = 0; i < 2 && (xml[end] == '\n' || xml[end] == '\r'); ++i)
+    for (int i = 0; i < 2 && (*end == '\n' || *end == '\r'); ++i)
         ++end;
 
-    xml = xml.replaceSection (start, end - start, {});
+    xml = juce::String::fromUTF8 (text, int (start - text)) + juce::String::fromUTF8 (end);
     return true;
 }
